The speech service tests leave parts of the audio path unproven. Expected bytes come from the queue's own sample conversion, so a wrong byte order would pass unnoticed. The check that claims less than a frame waits for more audio runs when no audio is left over. Please check the byte layout independently, and cover a partial frame that later audio completes, a sender that falls more than five seconds behind, audio fed after a stop, and audio reaching the service again after a reconnection. Existing behaviour must stay as it is, and present checks must keep their strength.

The weakest point is how `Resampled` makes its expected bytes. It runs a resampler of its own, but then hands the output to `SubtitleAudioQueue::SamplesToBytes`, which is production code, and the comment there admits that the byte layout is not checked independently. An expectation built with the code under test moves along with any mistake in that code.

One sample shows the effect. The value -2 is 0xFFFE, so in little-endian order its bytes are FE and then FF. If `SamplesToBytes` wrote the high byte first, the helper would send FF FE, the present expectation would also be FF FE, and the comparison would still succeed. With the bytes put together in the test, the expectation is FE FF whatever the helper does, and the same mistake makes the comparison fail.

I therefore write the two bytes directly in `Resampled`: the low byte of each sample, then the high byte. The cast to `uint16_t` comes first, so that the shift works on an unsigned value and negative samples need no special treatment. The queue is documented as holding little-endian bytes, so this expects what the program already promises. The resampler call keeps its arguments, and only the first `out` samples are used, as now.

The second weakness is the message "less than a frame waits for more audio". At that point the sender has been through a fourth period with nothing left to send, and the comment just below says that the resampled audio fills three frames exactly. The remainder is zero, so the check proves that an empty queue sends nothing, and a sender that threw away a partial frame would pass it. I keep the count of three, give it a message that matches the situation, and also check that the queue is empty.

The claim about a partial frame then needs a case of its own. Feeding an odd length in the existing test would be the smaller step, but that test compares everything sent with everything expected, and a remainder would blur that comparison. A separate test can watch the queue before and after each wake-up of the sender.

Its numbers are easy to follow. Ten milliseconds at 16 kHz are 160 samples or 320 bytes, a quarter of the 1280 bytes in `kFrameBytes`. Feeding 30 ms queues 960 bytes, and after one period of the sender there must still be 960 bytes and no text frame. Feeding 20 ms more brings the queue to 1600 bytes, so the next period sends one frame and leaves 320 bytes. One further period must leave those 320 bytes alone.

The content matters there as well as the sizes. The 50 ms come from a single `Tone` that is split at sample 960, and the frame is compared with the first 1280 bytes of the resampled whole. A sender that dropped the waiting 30 ms, or a resampler that started afresh between the two feeds, would give other bytes. Both pieces are whole 10 ms buffers, so the expected audio passes through the resampler in the same portions as the fed audio.

The third case is a sender that falls behind. `kMaxQueuedBytes` is five seconds of audio, 160000 bytes, and the queue is meant to lose its oldest audio beyond that. I feed six seconds while the sender sleeps on the manual clock. The resampled whole is 192000 bytes, so 32000 bytes have to go, and the service must get the last 160000 as 125 frames.

I let the sender drain all 125 frames instead of looking at the first one only. The queue is a ring, so its start lies somewhere in the middle after the loss, and a full drain also reads across the place where the ring wraps. The excess of 32000 bytes is 25 whole frames, so the expectation does not depend on whether old audio is let go in small pieces or in whole frames. The comparison uses `EXPECT_TRUE` on equality, because printing 160000 binary bytes on a failure would help nobody.

The tone suits this check. Its step is 0.031 radians per sample, so the one second that is lost, 32000 samples, is 992 radians, which is not a whole number of periods. Keeping the oldest five seconds in place of the newest would therefore give different bytes.

These tests share one movement: advance the clock by 28 ms, then wait until the sender has finished that sleep and is in the next one. I put it into the `SubtitleService` class as `StepSender`. Waiting for the next sleep matters, because a second advance that came too early would not count towards it. It also means that the frame, if there was one, has been taken from the queue and sent, so the queue size can be read without a race. Arrival at the service is a separate matter, and the tests wait for it with `speech.WaitFor`.

Reading the audio back needs a little help too. `AudioOf` decodes the samples of one frame, and `AudioOn` joins the text frames of one connection in order of arrival. Selecting by connection is what the reconnection case requires, since `speech.TextFrames()` mixes all connections. The endpoint numbers its connections from 0, so the third one is number 2.

The reconnection test currently ends as soon as the third connection is open, which says nothing about whether audio flows over it. I wait for the new sender to sleep, feed 40 ms, step once, and expect exactly one frame on that connection. Whether audio queued before the cut is kept or cleared would still have to be checked in the helper, so I compare the size and not the content. Either way at least 1280 bytes are queued, and one period sends one frame.

Stopping gets a short check of the same sort. After `Uninit` the helper reports that it is not connected, and the helper's contract says that audio is dropped from then on. The queue is already empty at that point, so feeding 40 ms and still finding 0 bytes shows that the new audio was refused. Only the tests change, so the program behaves as before. The one cost is the six seconds of tone, which the engine stand-in probably delivers without real-time pacing, and the opening comment of the file should mention the queue as well.

@@ -1,6 +1,6 @@
 // SubtitleHelper against the speech service of the test service: the signed upgrade, the
-// audio frames at the sender's pace, result frames becoming lines, and every way the service
-// can fail, on a manual clock.
+// audio frames at the sender's pace, the audio that waits between them, result frames becoming
+// lines, and every way the service can fail, on a manual clock.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -44,11 +44,13 @@
         // 320 samples into about 160, so 320 is ample.
         spx_uint32_t out = 320;
         speex_resampler_process_interleaved_int(resampler, samples.data() + at, &in, output.data(), &out);
-        std::string converted;
-        // The bytes are made by the helper's own conversion, so the comparison covers the
-        // resampling and the order of the audio but does not check the byte layout independently.
-        SubtitleAudioQueue::SamplesToBytes(output.data(), out, converted);
-        bytes += converted;
+        // The bytes are put together here and not by the helper's own conversion, so the comparison
+        // checks the byte layout as well: the low byte of each sample comes first.
+        for (spx_uint32_t i = 0; i < out; ++i) {
+            const uint16_t sample = static_cast<uint16_t>(output[i]);
+            bytes.push_back(static_cast<char>(sample & 0xff));
+            bytes.push_back(static_cast<char>(sample >> 8));
+        }
     }
     speex_resampler_destroy(resampler);
     return bytes;
@@ -74,8 +76,40 @@
     return seen;
 }
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own.
-class SubtitleService : public SubtitleFixture {};
+// Takes the audio out of one frame as the service received it. A frame that is not JSON gives an
+// empty string, which no comparison with real audio accepts.
+std::string AudioOf(const std::string& frame) {
+    Json::Value parsed;
+    std::istringstream in(frame);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr))
+        return {};
+    return DecodeBase64(parsed["samples"].asString());
+}
+
+// The audio that arrived on one connection, 0 for the first, joined in the order of arrival.
+std::string AudioOn(const SpeechEndpoint& speech, size_t connection) {
+    std::string audio;
+    for (const SpeechEndpoint::Frame& frame : speech.Frames())
+        if (frame.connection == connection &&
+            (frame.flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) == Poco::Net::WebSocket::FRAME_OP_TEXT)
+            audio += AudioOf(frame.payload);
+    return audio;
+}
+
+// Gives these tests a suite name of their own, and a way to move the sender by one period.
+class SubtitleService : public SubtitleFixture {
+protected:
+    // Ends the sleep the sender is in and waits until it is in the next one. By then it has taken
+    // and sent a frame if a full one was queued. The sender must be asleep before the call.
+    ::testing::AssertionResult StepSender() {
+        const int finished = clock_->Finished(28ms);
+        clock_->Advance(28ms);
+        if (clock_->WaitUntil(
+                [&] { return clock_->Finished(28ms) == finished + 1 && clock_->Asleep(28ms) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sender did not go back to sleep";
+    }
+};
 
 // Follows one connection from start to stop: the upgrade request and its signature, the log, the
 // pacing of the frames, their content, and the closing code. The later parts rely on the single
@@ -164,7 +198,8 @@
     // back to sleep, so the service still has three.
     clock_->Advance(28ms);
     ASSERT_TRUE(clock_->WaitUntil([&] { return clock_->Finished(28ms) == 4 && clock_->Asleep(28ms) == 1; }));
-    EXPECT_EQ(speech.TextFrames().size(), 3u) << "less than a frame waits for more audio";
+    EXPECT_EQ(speech.TextFrames().size(), 3u) << "an empty queue sends nothing";
+    EXPECT_EQ(helper_->QueuedAudioBytes(), 0u) << "the three frames took all of the audio";
 
     const std::string expected = Resampled(samples);
     // The resampled audio fills three frames exactly, so the joined blocks can be compared with
@@ -195,12 +230,75 @@
     // Stopping closes with 1000 and is no failure: nothing reconnects.
     helper_->Uninit();
     EXPECT_FALSE(helper_->IsConnected());
+    Feed(Tone(40));
+    EXPECT_EQ(helper_->QueuedAudioBytes(), 0u) << "audio from after the stop is not kept";
     ASSERT_TRUE(speech.WaitFor([&] { return speech.OpenConnections() == 0; }));
     // The whole list is compared, so a second close frame would fail as much as another code.
     EXPECT_EQ(speech.ClientCloses(), std::vector<int>{1000});
     helper_->Close();
     EXPECT_TRUE(clock_->BackOffs().empty());
     EXPECT_EQ(speech.Connections(), 1u);
+}
+
+// Feeds 30 ms, which is less than a frame, and then 20 ms more. The one frame that goes out joins
+// audio from both feeds, and the 10 ms left over stay in the queue.
+TEST_F(SubtitleService, AudioShortOfAFrameWaitsUntilLaterAudioCompletesIt) {
+    SpeechEndpoint speech(SpeechCredentials());
+    UseService(speech.Port());
+    EnterMeeting();
+    meeting_->SubscribeAudioRawData();
+    helper_->Start("10086", window_.hwnd());
+    ASSERT_TRUE(Connected(speech, 1));
+    ASSERT_TRUE(clock_->WaitUntil([&] { return clock_->Asleep(28ms) == 1; }));
+
+    // A frame is 40 ms, so 10 ms are a quarter of it.
+    const size_t tenMs = SubtitleAudioQueue::kFrameBytes / 4;
+    const std::vector<int16_t> samples = Tone(50);
+    const std::string expected = Resampled(samples);
+    ASSERT_EQ(expected.size(), 5 * tenMs);
+    const auto split = samples.begin() + 960;  // 30 ms at 32 kHz
+
+    Feed(std::vector<int16_t>(samples.begin(), split));
+    EXPECT_EQ(helper_->QueuedAudioBytes(), 3 * tenMs);
+    ASSERT_TRUE(StepSender());
+    EXPECT_EQ(helper_->QueuedAudioBytes(), 3 * tenMs) << "less than a frame waits for more audio";
+    EXPECT_TRUE(speech.TextFrames().empty());
+
+    Feed(std::vector<int16_t>(split, samples.end()));
+    ASSERT_TRUE(StepSender());
+    ASSERT_TRUE(speech.WaitFor([&] { return speech.TextFrames().size() == 1; }));
+    EXPECT_EQ(AudioOn(speech, 0), expected.substr(0, SubtitleAudioQueue::kFrameBytes));
+    EXPECT_EQ(helper_->QueuedAudioBytes(), tenMs);
+    ASSERT_TRUE(StepSender());
+    EXPECT_EQ(helper_->QueuedAudioBytes(), tenMs) << "the rest waits in its turn";
+}
+
+// Feeds six seconds while the sender sleeps, one more than the queue holds. The service then gets
+// the newest five seconds, whole and in order.
+TEST_F(SubtitleService, ASenderThatFallsBehindLosesTheOldestAudio) {
+    SpeechEndpoint speech(SpeechCredentials());
+    UseService(speech.Port());
+    EnterMeeting();
+    meeting_->SubscribeAudioRawData();
+    helper_->Start("10086", window_.hwnd());
+    ASSERT_TRUE(Connected(speech, 1));
+    ASSERT_TRUE(clock_->WaitUntil([&] { return clock_->Asleep(28ms) == 1; }));
+
+    const size_t kept = SubtitleAudioQueue::kMaxQueuedBytes;
+    const std::vector<int16_t> samples = Tone(6000);
+    const std::string expected = Resampled(samples);
+    ASSERT_EQ(expected.size(), kept / 5 * 6);
+    Feed(samples);
+    EXPECT_EQ(helper_->QueuedAudioBytes(), kept);
+
+    // Five seconds are 125 frames. All of them are sent, so the comparison covers the whole queue.
+    const size_t frames = kept / SubtitleAudioQueue::kFrameBytes;
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_TRUE(StepSender());
+    EXPECT_EQ(helper_->QueuedAudioBytes(), 0u);
+    ASSERT_TRUE(speech.WaitFor([&] { return speech.TextFrames().size() == frames; }));
+    // Not EXPECT_EQ, which would print all the bytes of both sides on a failure.
+    EXPECT_TRUE(AudioOn(speech, 0) == expected.substr(expected.size() - kept)) << "the newest audio is kept";
 }
 
 // Sends six result frames, of which four become lines: type 1 gives a pending line and type 0 a
@@ -420,6 +518,14 @@
         << "back to 1 s after a connection";
     clock_->Advance(1s);
     ASSERT_TRUE(Connected(speech, 3));
+
+    // The meeting's audio reaches the new connection too. The size is checked and not the content,
+    // so it makes no difference here what became of the audio queued before the cut.
+    ASSERT_TRUE(clock_->WaitUntil([&] { return clock_->Asleep(28ms) == 1; }));
+    Feed(Tone(40));
+    ASSERT_TRUE(StepSender());
+    ASSERT_TRUE(speech.WaitFor([&] { return !AudioOn(speech, 2).empty(); }));
+    EXPECT_EQ(AudioOn(speech, 2).size(), SubtitleAudioQueue::kFrameBytes);
 }
 
 // Makes three attempts: one refused by the service, one with a key the service does not accept,
